The GUI benchmark says that the idle-time driver should keep at least 0.95 of the run loop's speed, but it never compares the two. The reader has to divide rates that were measured seconds apart, so drift of the machine looks like a slow driver. Please have the benchmark report the driver's share of the loop's speed from runs made close together, and say whether it reaches 0.95. A shortfall should not be an error. A run that is refused or left unfinished should be an error instead of a fast result, and the driver's bursts/run should include the last burst.

The header comment sets one requirement for this program: the driver should keep at least 0.95 of the loop's speed. The present code gives the material for that judgement but not the judgement itself. BM_RunBurstsAlone and BM_IdleActionRun each report a sim_ms/s rate, and the reader has to divide one by the other.

Registering BM_RunBurstsAlone both before and after BM_IdleActionRun is an attempt to show drift. Each registration asks for at least two seconds, so the driver is still compared with loop runs made in a different stretch of time. A change of clock frequency or a burst of other work between those stretches can easily amount to five percent, which is the whole margin. What is needed is a comparison in which both sides see nearly the same conditions.

I therefore want a benchmark whose iteration is a pair: one run through the bursts alone and one through the idle action, directly after each other. Each pair gives a share, which is the loop's seconds divided by the driver's seconds. If the loop takes 0.040 s and the driver 0.050 s, the share is 0.8. At 0.040 s against 0.041 s it is about 0.976, which meets the requirement.

The order within the pair has to alternate. If the loop always ran first, anything the first run leaves warm or disturbed for the second would bias every share in the same direction. With the order swapped, the division must swap too: when the idle action goes first and takes 0.050 s, followed by 0.040 s for the loop, the result has to be 0.8 again and not 1.25. The number of shares collected so far is enough to decide the order, because each completed iteration adds exactly one.

For the summary I prefer the median of the shares to the ratio of the summed times. A single interruption of the process can lengthen one run considerably, and a sum carries that into the result, whereas the median largely ignores it. For an even number of pairs, taking the element at size / 2 of the sorted shares gives the upper of the two middle ones, which is precise enough here.

The timing of a pair must not include the reset. In both present benchmarks StartRun, with its ResetAll, lies inside the timed iteration. That cost is common to both sides and so pulls a ratio towards 1, hiding some of the driver's overhead. I start the clock after StartRun has returned and stop it when the driving loop ends. The two existing benchmarks keep the reset in their iteration time, so their rates still mean what they mean today.

A share below 0.95 should be visible but should not become an error. SkipWithError marks a result as one that does not count, and it is already used that way for an unexpected box. A slow but valid measurement does count, and its number is exactly what a maintainer wants to see. A label next to the share counter states the verdict and keeps the figure.

Looking at the driving loops, I also find that they do not count in the same way. BM_RunBurstsAlone increments calls after every Run. BM_IdleActionRun increments it only when the idle action asks for more and the run is still going, so the call that finishes the run is left out. A run of four bursts gives 4 for the loop and 3 for the driver, although both did the same work. With a loop that counts each call as it makes it, both report 4, and bursts/run can be compared directly.

A worse gap is that neither benchmark checks that a run took place. StartRun in Gui_Bench discards the result of the manager's StartRun, which is 0 when the run started and 1 when it was refused. After a refusal with the manager stopped, the loop benchmark makes no burst at all, yet Report still credits the iteration with its full simulated time. That shows up as an absurdly high speed, and in a paired comparison it would make the share meaningless.

The idle-action loop has a similar problem at its other end. It stops as soon as IdleAction returns false, even when the run is still in progress, and the unfinished run is then credited in full. After driving, I check the stop reason: if it is still STOP_RUNNING, the benchmark ends with an error. I also stop the run at that point, because the next benchmark uses the same Gui_Bench and should not begin with a run left over from this one.

These checks, the clock and the start belong in one function that both the single benchmarks and the pair use. It takes the driving loop as a function pointer, so there are two short driving functions that hold only what differs between the two ways. Copying the loops into a third benchmark would let the copies drift apart, and then the share would no longer describe what the other two benchmarks measure. Returning 0 seconds is a sufficient failure signal, since a completed run takes a positive time on the steady clock, and the caller leaves its loop on it, as the benchmark library requires after an error.

Gui_Bench has to exist before the first iteration, because its construction starts the whole windowed program and would otherwise be timed. Both measuring functions therefore call Bench() ahead of their loop, as the present ones do. The pair cannot use Report as it stands, because one of its iterations simulates two runs and the reset is inside the iteration time, so a sim_ms/s figure there would mislead. I separate the check for unexpected boxes so that the pair can use it without the rate.

The names and order of the three present registrations stay, since somebody may select them with a filter. The pair goes after them with a longer minimum time of four seconds, because each of its iterations makes two runs. An early failure in the first pair leaves no shares, so the median must only be taken when there is at least one.

The timing itself is not something a test can pin down, but several properties can be checked by hand. Exchanging the two driving functions in the pair should turn the share into roughly its reciprocal, and using the same function on both sides should give a share close to 1. If StartRun is made to return 1, all the benchmarks should end with the refusal message instead of a rate. For an uninterrupted run, bursts/run should probably come out the same for both single benchmarks, since the idle action makes one burst per call.

@@ -1,7 +1,8 @@
 // The windowed program's idle-time driver against the run loop alone: the example's toggle run for
 // 100 ms of simulated time, once through the client's idle action (one burst per call, with the
 // status and window refreshes it makes) and once through Top_Obj_Mgr::Run bursts, in the same process
-// on the same targets. The driver should keep at least 0.95 of the loop's speed.
+// on the same targets. The driver should keep at least 0.95 of the loop's speed: BM_IdleActionShare makes
+// the two runs in pairs and reports the median share, labelled with whether it is enough.
 
 #include "common/Screen.h"
 #include "engine/framework/run/Run_Codes.h"
@@ -17,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,15 +84,15 @@
         fs::remove_all(folder, ignored);
     }
 
-    // The targets back at time 0, and a run to 100 ms started.
-    void StartRun() {
+    // The targets back at time 0, and a run to 100 ms started: 0 started, 1 refused.
+    int32_t StartRun() {
         Top_Obj_Mgr& manager = client->GetObjMgr();
         manager.ResetAll();
         TimeDigits digits;
         digits.group[4] = kRunMicroseconds / 1000;
         manager.GetTime().SetGotoDeltaDigits(digits);
         manager.GetTime().SelectGotoDelta();
-        manager.StartRun(RUN_TO_TIME, manager.GetActiveTarget(), 0, 0);
+        return manager.StartRun(RUN_TO_TIME, manager.GetActiveTarget(), 0, 0);
     }
 
     fs::path folder;
@@ -105,49 +109,112 @@
     return bench;
 }
 
-void Report(benchmark::State& state, int64_t calls) {
+void ReportBoxes(benchmark::State& state) {
     for (const std::string& box : owl::test::TakeUnexpected()) {
         state.SkipWithError(("a box came up: " + box).c_str());
     }
+}
+
+void Report(benchmark::State& state, int64_t calls) {
+    ReportBoxes(state);
     state.counters["sim_ms/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRunMicroseconds / 1000.0, benchmark::Counter::kIsRate);
     state.counters["bursts/run"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
-void BM_IdleActionRun(benchmark::State& state) {
+// The two ways to drive a started run; each returns the bursts it made, the last one included.
+using Drive = int64_t (*)(Gui_Bench&);
+
+int64_t DriveByIdleAction(Gui_Bench& bench) {
+    int64_t bursts = 0;
+    bool more = false;
+    do {
+        more = bench.client->IdleAction(static_cast<long>(bursts++));
+    } while (more && bench.client->GetObjMgr().IsRunning(0));
+    return bursts;
+}
+
+int64_t DriveByBursts(Gui_Bench& bench) {
+    Top_Obj_Mgr& manager = bench.client->GetObjMgr();
+    int64_t bursts = 0;
+    while (manager.GetStopReason() == STOP_RUNNING) {
+        bool pending = false;
+        int32_t stopped = NO_TARGET;
+        manager.Run(pending, stopped);
+        if (pending) {
+            ServicePendingScript(manager);
+        }
+        ++bursts;
+    }
+    return bursts;
+}
+
+// Starts a run and drives it until it stops: the seconds of the driving alone, without the reset. A run
+// that was refused or left unfinished is an error of the benchmark and gives 0.
+double TimeRun(benchmark::State& state, Gui_Bench& bench, Drive drive, int64_t& calls) {
+    if (bench.StartRun() != 0) {
+        state.SkipWithError("the run was refused");
+        return 0.0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    calls += drive(bench);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Top_Obj_Mgr& manager = bench.client->GetObjMgr();
+    if (manager.GetStopReason() == STOP_RUNNING) {
+        manager.StopAll(STOP_STOPPED);
+        state.SkipWithError("the driver gave up before the run stopped");
+        return 0.0;
+    }
+    return elapsed.count();
+}
+
+void MeasureRuns(benchmark::State& state, Drive drive) {
     Gui_Bench& bench = Bench();
     int64_t calls = 0;
     for (auto _ : state) {
-        bench.StartRun();
-        long idleCount = 0;
-        while (bench.client->IdleAction(idleCount++) && bench.client->GetObjMgr().IsRunning(0)) {
-            ++calls;
+        if (TimeRun(state, bench, drive, calls) <= 0.0) {
+            break;
         }
     }
     Report(state, calls);
 }
 
-void BM_RunBurstsAlone(benchmark::State& state) {
+void BM_IdleActionRun(benchmark::State& state) { MeasureRuns(state, DriveByIdleAction); }
+
+void BM_RunBurstsAlone(benchmark::State& state) { MeasureRuns(state, DriveByBursts); }
+
+constexpr double kWantedShare = 0.95;
+
+// A run each way per iteration, the order swapped every time, so that drift of the machine meets both
+// alike. The median keeps one disturbed run from deciding the result.
+void BM_IdleActionShare(benchmark::State& state) {
     Gui_Bench& bench = Bench();
-    Top_Obj_Mgr& manager = bench.client->GetObjMgr();
+    std::vector<double> shares;
     int64_t calls = 0;
     for (auto _ : state) {
-        bench.StartRun();
-        while (manager.GetStopReason() == STOP_RUNNING) {
-            bool pending = false;
-            int32_t stopped = NO_TARGET;
-            manager.Run(pending, stopped);
-            if (pending) {
-                ServicePendingScript(manager);
-            }
-            ++calls;
-        }
-    }
-    Report(state, calls);
+        const bool idleFirst = shares.size() % 2 != 0;
+        const double first = TimeRun(state, bench, idleFirst ? DriveByIdleAction : DriveByBursts, calls);
+        const double second =
+            first > 0.0 ? TimeRun(state, bench, idleFirst ? DriveByBursts : DriveByIdleAction, calls) : 0.0;
+        if (second <= 0.0) {
+            break;
+        }
+        // The loop's seconds over the driver's.
+        shares.push_back(idleFirst ? second / first : first / second);
+    }
+    ReportBoxes(state);
+    if (shares.empty()) {
+        return;
+    }
+    std::sort(shares.begin(), shares.end());
+    const double median = shares[shares.size() / 2];
+    state.counters["share"] = median;
+    state.SetLabel(median >= kWantedShare ? "share reached" : "share too low");
 }
 
 BENCHMARK(BM_RunBurstsAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IdleActionRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RunBurstsAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IdleActionShare)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 } // namespace
